The in-place editor tests pin what the editor kinds and the length limit do to pasted text, but not to ordinary typed characters. A comment says the number kinds drop typed letters, yet nothing checks it, and Enter with LineFeedOnEnter is tried in edNumeric alone. Please cover typed text in the number, upper-case and lower-case kinds and at the length limit, including Backspace in a full editor and Enter committing in the number kinds. Also cover copying by key there, pasting over a selection, and a paste that exactly fills the limit. The existing checks must stay as strict.

The paste table is the most thorough statement of what an editor kind accepts. It gives a type, a starting text, a pasted text, a limit and a selection, and it says what must come out. I want the same precision for characters that arrive one at a time, because typing is the more common way to fill a cell and the table says nothing about it.

The gap is easiest to see at the comment above ClipboardKeysWorkInTheNumberKinds. It states that the number kinds drop typed letters, and then the test goes on to press clipboard keys. If the character filter for edPositiveNumeric or edFloat disappeared, that test would still pass, since it types no plain letter. The claim is therefore documentation without a check behind it.

The test for LineFeedOnEnter has a similar weakness. Its comment says that the number kinds end the cell on Enter, in the plural, but the closing lines set type_ to edNumeric and stop there. A regression in which edFloat or edPositiveNumeric takes a line break would go unnoticed.

My first step is to name the group once. The clipboard test spells out edNumeric, edPositiveNumeric and edFloat in its loop, and several tests now need the same three values. A constant array next to kCtrlEnterCharacters follows the pattern the file already has for values shared between tests, and it keeps the number tests from drifting apart.

The central new test is a table shaped like the paste one, with the kind, the text, the typed characters, the limit, the caret and the result. I considered adding a flag to the paste table to choose between typing and pasting, but the two do not share results. A paste such as "3a" is refused as a whole, whereas typing "3a" should keep the 3 and drop the a. A separate table says this clearly and leaves the paste expectations alone.

Take edNumeric with "12", the caret behind the text, and the typed characters "a3b4". The a is dropped, the 3 gives "123", the b is dropped and the 4 gives "1234", so the caret ends at 4. Today no check covers that input, so an editor that produced "12a3b4" would pass. The new row demands "1234". A second row types a lone x with the caret at 1 and demands that both "12" and the caret stay, because a refused key that still moves the caret would be a defect as well.

Opening the editor cannot be trusted to leave the caret where a case needs it. The LineFeedOnEnter lines open a cell holding "7", type "12" and expect "12", so the loaded text is evidently selected on opening. The table therefore places the caret with Select before it types, just as the paste loop does.

For the case-converting kinds I start from text that already has the right case, "AB" for edUpperCase and "ab" for edLowerCase. The paste rows show that pasting "cd" into "ab" yields "ABCD", but they do not tell me whether typing converts the older text as well or just the new character. Starting from converted text checks the typed characters and does not claim anything about that question.

The length limit needs both sides of its boundary. Typing "cdef" into "ab" with a limit of 4 must stop at "abcd", so the fourth character is accepted and the fifth is not. On the paste side, the present rows refuse six characters at a limit of five, but none without a selection lands exactly on the limit. I add "cd" pasted into "ab" with a limit of 4, which must give "abcd". The refusal at five is described as passing the limit, so reaching it is allowed.

A full editor raises another question, which is whether the user can get out of that state. A limit check that swallowed every key would also swallow Backspace. The next test opens "1234" with a limit of 4, types a 5 that must be refused, presses Backspace to reach "123", and types the 5 again to reach "1235". It runs in edNormal, the number kinds and the two case kinds, because a kind's character filter is just as able to eat the Backspace character.

What the editor shows is half of the matter, since the cell is what the program reads later. For each number kind I type "2x5", check that the editor holds "25" while the cell is still empty, and press Enter. The cell must then hold "25", OnCellValidate must have seen exactly that one value, and the current cell must be in column 3 of the same row. In the LineFeedOnEnter test the same loop runs with "12" over "7", so Enter is shown to commit with that option on as well.

The clipboard test gets Ctrl+C, which is missing beside Ctrl+V and Ctrl+X. There is a trap here: copying the selected "12" leaves "12" on the clipboard, and the following Ctrl+X is checked against the same "12", so a cut that failed to fill the clipboard would pass. I put "ab" back on the clipboard between the two, which keeps the cut check as strict as it is. Afterwards the text is "34", and pasting "12" over its first character must give "124".

Pasting over a selection also deserves rows in the table, because the present ones with a selection are all in edNormal. "56" over the middle of "1234" in edNumeric must give "1564", and a refused "x" over the same selection must leave "1234", so the selected digits may not be deleted before the refusal. I leave the final selection unchecked in these rows through the existing -1 convention, since the edNormal row is the sole evidence of how it ends up and I do not want to extend it by guesswork. A mixed-case row pins that "Mc" is special at the start of the text alone, so "john MCDONALD" becomes "John Mcdonald".

Two expectations rest partly on inference. Ctrl+C in the number kinds follows from the comment that the clipboard keys reach the edit, and plain characters obeying LengthLimit follows from the line-break cases, where a limit of 4 refuses a break after "abc" and 5 accepts it. Both probably hold, and a failure would point at a real inconsistency in the editor. I leave out a typed minus sign and a second decimal separator, because nothing here settles what they should do.

@@ -1,4 +1,5 @@
-// The grid's text editor driven by window messages off screen: paste and the clipboard events, mixed case,
+// The grid's text editor driven by window messages off screen: paste and the clipboard events, typed text
+// under the editor kinds and the length limit, mixed case,
 // completion, walking out at the text's edges, Up and Down in wrapped text, row growth, the automatic
 // advance of a filled mask, the double click, the lookup history and Esc.
 #include "tests/grid/GridTestSupport.h"
@@ -18,6 +19,9 @@
 // What Ctrl+Enter and Ctrl+M bring: nothing given, the layout's character (line feed for Ctrl+Enter, CR for
 // Ctrl+M); or the CR that a toolkit reports for both.
 const AnsiString kCtrlEnterCharacters[] = {AnsiString(), AnsiString("\r")};
+
+// The kinds that take numbers only.
+const TEditorType kNumberKinds[] = {edNumeric, edPositiveNumeric, edFloat};
 
 class InplaceEditTest : public GridTest {
  protected:
@@ -58,12 +62,20 @@
       {edPositiveNumeric, "5", "x", 0, 1, 0, "5", -1, -1},
       {edFloat, "1", dec + "5", 0, 1, 0, "1" + dec + "5", 3, 0},
       {edFloat, "1", "1e5", 0, 1, 0, "1", -1, -1},
+      {edPositiveNumeric, "5", "7", 0, 1, 0, "57", 2, 0},
+      {edNumeric, "1234", "56", 0, 1, 2, "1564", -1, -1},  // over a selection
+      {edNumeric, "1234", "x", 0, 1, 2, "1234", -1, -1},   // refused: the selected digits stay
+      {edNumeric, "123", "45", 4, 3, 0, "123", -1, -1},    // a number, but too long
       {edNormal, "abcd", "XY", 6, 1, 2, "aXYd", 1, 2},  // the pasted text replaces the selection, selected
       {edNormal, "abcd", "XY", 5, 4, 0, "abcd", 4, 0},  // six characters would pass the limit of five
       {edNormal, "ab", "long", 3, 0, 2, "ab", 0, 2},    // the pasted text alone passes it
       {edUpperCase, "ab", "cd", 0, 2, 0, "ABCD", 4, 0},
       {edLowerCase, "AB", "Cd", 0, 0, 0, "cdab", 2, 0},
+      {edNormal, "ab", "cd", 4, 2, 0, "abcd", 4, 0},  // fills the limit exactly
+      {edUpperCase, "ABCD", "xy", 0, 1, 2, "AXYD", -1, -1},
+      {edLowerCase, "abcd", "XY", 0, 1, 2, "axyd", -1, -1},
       {edMixedCase, "", "mcdonald john", 0, 0, 0, "McDonald John", 13, 0},
+      {edMixedCase, "", "john MCDONALD", 0, 0, 0, "John Mcdonald", 13, 0},  // "Mc" inside the text
   };
   int row = 1;
   for (const Case& c : cases) {
@@ -85,10 +97,91 @@
   }
 }
 
+// Typed characters are taken or dropped one by one: a dropped one leaves the text and the caret alone, and
+// the ones after it still go in.
+TEST_F(InplaceEditTest, TypedCharactersObeyTheTypeAndTheLengthLimit) {
+  struct Case {
+    TEditorType type;
+    AnsiString text, typed;
+    int limit, selStart;
+    AnsiString result;
+    int resultStart;
+  } cases[] = {
+      {edNumeric, "12", "a3b4", 0, 2, "1234", 4},
+      {edNumeric, "12", "x", 0, 1, "12", 1},
+      {edPositiveNumeric, "5", "x7y", 0, 1, "57", 2},
+      {edFloat, "1", "5x2", 0, 1, "152", 3},
+      {edUpperCase, "AB", "cD", 0, 2, "ABCD", 4},
+      {edLowerCase, "ab", "Cd", 0, 0, "cdab", 2},
+      {edNormal, "ab", "cdef", 4, 2, "abcd", 4},  // the limit itself is reached, not passed
+      {edNormal, "abcd", "x", 4, 2, "abcd", 2},
+      {edNumeric, "12", "a345", 4, 2, "1234", 4},  // the dropped letter takes no room
+      {edUpperCase, "AB", "cde", 4, 2, "ABCD", 4},
+  };
+  int row = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " + " + c.typed);
+    type_ = c.type;
+    TExtInplaceEdit* editor = Open(row, c.text, row % 2 ? 10 : 30);
+    editor->LengthLimit = static_cast<std::int16_t>(c.limit);
+    Select(editor, c.selStart, 0);
+    Type(c.typed);
+    EXPECT_EQ(editor->Text(), c.result);
+    EXPECT_EQ(editor->SelStart(), c.resultStart);
+    EXPECT_EQ(editor->SelLength(), 0);
+    Key(VK_ESCAPE);
+    grid_->SetEditorMode(false);
+    row = row % 4 + 1;
+  }
+}
+
+// Neither the limit nor a kind's filter stops Backspace, and the next character takes the room it makes.
+TEST_F(InplaceEditTest, BackspaceMakesRoomInAFullEditor) {
+  int row = 1;
+  for (TEditorType type : {edNormal, edNumeric, edPositiveNumeric, edFloat, edUpperCase, edLowerCase}) {
+    SCOPED_TRACE(type);
+    type_ = type;
+    TExtInplaceEdit* editor = Open(row, "1234", row % 2 ? 10 : 30);
+    editor->LengthLimit = 4;
+    Select(editor, 4, 0);
+    Type("5");
+    EXPECT_EQ(editor->Text(), "1234");
+    Key(VK_BACK, "\b");
+    EXPECT_EQ(editor->Text(), "123");
+    Type("5");
+    EXPECT_EQ(editor->Text(), "1235");
+    EXPECT_EQ(editor->SelStart(), 4);
+    Key(VK_ESCAPE);
+    grid_->SetEditorMode(false);
+    row = row % 4 + 1;
+  }
+}
+
+// A dropped letter reaches neither OnCellValidate nor the cell: Enter commits the digits around it.
+TEST_F(InplaceEditTest, EnterCommitsTheDigitsTypedInTheNumberKinds) {
+  std::vector<AnsiString> validated;
+  grid_->OnCellValidate = [&](TObject*, int, int, AnsiString& v, bool&) { validated.push_back(v); };
+  int row = 1;
+  for (TEditorType type : kNumberKinds) {
+    SCOPED_TRACE(type);
+    type_ = type;
+    validated.clear();
+    TExtInplaceEdit* editor = Open(row, "", row % 2 ? 10 : 30);
+    Type("2x5");
+    EXPECT_EQ(editor->Text(), "25");
+    EXPECT_EQ(grid_->Cells(2, row), "");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid_->Cells(2, row), "25");
+    EXPECT_EQ(validated, (std::vector<AnsiString>{"25"}));
+    EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(3, row));
+    ++row;
+  }
+}
+
 // The number kinds drop typed letters, but the clipboard keys still reach the edit and its paste.
 TEST_F(InplaceEditTest, ClipboardKeysWorkInTheNumberKinds) {
   int row = 1;
-  for (TEditorType type : {edNumeric, edPositiveNumeric, edFloat}) {
+  for (TEditorType type : kNumberKinds) {
     type_ = type;
     TExtInplaceEdit* editor = Open(row, "12", row % 2 ? 10 : 30);
     ++row;
@@ -100,9 +193,16 @@
     PressKeys(editor->Handle(), 'V', {VK_CONTROL}, "\x16");
     EXPECT_EQ(editor->Text(), "1234") << type;
     Select(editor, 0, 2);
+    PressKeys(editor->Handle(), 'C', {VK_CONTROL}, "\x03");
+    EXPECT_EQ(editor->Text(), "1234") << type;
+    EXPECT_EQ(Clipboard()->AsText(), "12") << type;
+    Clipboard()->SetAsText("ab");  // the cut has to fill the clipboard itself
     PressKeys(editor->Handle(), 'X', {VK_CONTROL}, "\x18");
     EXPECT_EQ(editor->Text(), "34") << type;
     EXPECT_EQ(Clipboard()->AsText(), "12") << type;
+    Select(editor, 0, 1);
+    PressKeys(editor->Handle(), 'V', {VK_CONTROL}, "\x16");
+    EXPECT_EQ(editor->Text(), "124") << type;  // over the selected 3
     Key(VK_ESCAPE);
     grid_->SetEditorMode(false);
   }
@@ -441,12 +541,17 @@
     ++row;
   }
 
-  type_ = edNumeric;
-  editor = Open(1, "7", 30);
-  Type("12");
-  Key(VK_RETURN);
-  EXPECT_EQ(grid_->Cells(2, 1), "12");
-  EXPECT_EQ(grid_->Col(), 3);
+  row = 1;
+  for (TEditorType type : kNumberKinds) {
+    SCOPED_TRACE(type);
+    type_ = type;
+    Open(row, "7", row % 2 ? 30 : 10);
+    Type("12");
+    Key(VK_RETURN);
+    EXPECT_EQ(grid_->Cells(2, row), "12");
+    EXPECT_EQ(Point(grid_->Col(), grid_->Row()), Point(3, row));
+    ++row;
+  }
 }
 
 // After each key the column fits its widest text with SizeWhileTyping.Width; with Height and word wrap
